The notes pad benchmarks repeat their scaffolding. Three of them send the large folder to the pad, make it ready to type, count page faults, loop and report in nearly the same lines. The letter-and-undo benchmark chooses its key and its modifier by separate conditions on one flag, so it is hard to see which key is timed. Both first-click benchmarks also spell out the same way of giving up on a window. Make each benchmark state just what it does and what it times. Benchmark names, arguments, counters, error texts and the timed work must stay as they are, so that figures remain comparable.

The benchmarks that run in the pad left by `sendToNotes` all have the same frame. `BM_KeyInPadOfSentFolderPainted`, `BM_SelectAllInPadOfSentFolder` and `BM_LetterOverWholePadAndUndo` each construct a `SentToNotes`, call `sendToNotes`, call `showPadReadyToType`, declare a `FaultCount` and finish with the `pad_chars` counter. The last two also write out the loop and `faults.report(state)` themselves. What distinguishes one benchmark from another is the few lines inside the loop, and those are the lines a reader has to search for.

`typeKeys` already shares the loop for plain typing, but in an awkward form. It takes a `FaultCount` by reference, although both of its callers declare that object on the line before, pass it in and never touch it again. It also fixes the key as `Qt::Key_A`, so the other two loops cannot use it and repeat the loop and the report by hand.

The hardest part to read is `BM_LetterOverWholePadAndUndo`. Its timed call contains two conditional expressions on `timeUndo`, one for the key and one for the modifier, and the reader has to combine them to learn that the pair is either Ctrl+Z or a plain X. Around that call, an `if (timeUndo)` and an `if (!timeUndo)` press the other key of the pair, each followed by its own `settle`.

I separate the frame from the content. A template `timeInPad` shows the pad ready to type, owns the `FaultCount`, runs a callable once per iteration and reports the faults. `timeInSentPad` builds on it: it makes the `SentToNotes` window, sends the folder, hands over to `timeInPad` and sets `pad_chars`. `BM_KeyInNotesPadPainted` needs its own window and reports `pad_blocks`, so it calls `timeInPad` directly. This is the reason for two layers instead of one.

The callable receives the window and the `FaultCount`, and it calls `start` and `stop` itself. A tidier-looking design would give the template three callables, for the work before, during and after the timed part, and let it do all the pausing. I decide against that because the benchmarks differ here. Plain typing never pauses the timer, the select-all benchmark pauses only after its timed part, and the letter benchmark pauses on both sides. A uniform frame would add `PauseTiming` and `ResumeTiming` calls to loops that have none today, and this file exists to compare times.

The second shared piece is `keyInPad`, which is one `QTest::keyClick` on `JTT` followed by one `BenchWindow::settle`. Its modifier defaults to `Qt::NoModifier`, which is what the present code passes explicitly for X and what `QTest::keyClick` assumes for the plain A. `typeKey` wraps it in `faults.start()` and `faults.stop()`, in the same order as the loop body of `typeKeys`, and it can be passed to either template by name.

There is one place where `keyInPad` must not be used. The select-all benchmark clicks Ctrl+A, then clicks Ctrl+C if `copy` is set, and settles only once after both. With `keyInPad` for each key, the copy variant would process events and paint between the two, so the timed work would change. I therefore leave those two clicks and the single `settle` as they stand and replace only the frame around them.

For the letter benchmark I can check both arguments by hand. With `undo` at 0, the present code presses Ctrl+A untimed, times a plain X, then presses Ctrl+Z untimed and compares the character count. With `undo` at 1, it presses Ctrl+A and X untimed, times Ctrl+Z and then compares. The new code presses the same keys in the same order on the same side of the timer, and each key is still followed by one `settle`. The only difference is that an `if` and `else` now name the timed key outright.

The character count needs some care, because `chars` is read once before the loop today and the new frame owns the window. I read it at the start of each iteration instead, while timing is paused. Suppose the pad counts 1,001 characters. The first iteration records 1,001, the letter replaces the whole text, the undo brings 1,001 back and the next iteration records 1,001 again. If an undo failed to restore the pad, the comparison would fail in that same iteration with the same error text, so the check loses nothing.

The `pad_chars` counter of that benchmark is now read after the loop instead of being taken from `chars`. Every iteration that passes the check ends with the count it began with, so both readings agree in any run that reports a result. For the typing and select-all benchmarks the counter is already read after the loop. That matters for typing, where every key adds a character, so the shared template must read the count after `timeInPad` returns and not before.

The two callables given to `timeFirstClickOnNotes` repeat something smaller. On failure each one calls `SkipWithError`, resets its window and returns the empty pointer. I replace that with `noWindow`, which records the reason and returns a null `std::unique_ptr` of the requested type. The template argument is needed because a lambda without a declared return type must return the same type from every `return`: `BenchWindow` in one callable and `SentToNotes` in the other. `timeFirstClickOnNotes` presumably stops on a null window already, since both callables return one on failure today.

`BM_KeyInNotesPadPainted` handles failure differently: it calls `SkipWithError` when `show` fails and then carries on to prepare the pad. I keep that order. After `SkipWithError` the benchmark library does not enter the measuring loop, so nothing is timed, and an early return there would be a separate decision that this cleanup does not need.

Two language details remain. `SentToNotes` derives from `BigFolderWindow`, which derives from `BenchWindow`, so it binds to the `BenchWindow&` that the templates and callables take. The lambdas that pause the timer capture `state` by reference and their flag by value. Both lambdas are used only while `timeInSentPad` runs, so the reference cannot outlive the `State` object.

No separate test is called for, because these functions are measurements themselves. The things to confirm are that the file builds, that the benchmark list has the same names with the `copy` and `undo` arguments, and that each benchmark still reports `minflt` together with `pad_chars` or `pad_blocks`. The existing check that the undo gives the pad back stays in the letter benchmark and guards the one loop whose logic is rewritten. Times before and after should agree within ordinary noise, since the input events and the positions of the timer calls are the same.

@@ -58,23 +58,35 @@
     BenchWindow::settle();
 }
 
-void typeKeys(benchmark::State& state, BenchWindow& w, jx::bench::FaultCount& faults) {
-    for (auto _ : state) {
-        faults.start();
-        QTest::keyClick(w.main->JTT, Qt::Key_A);
-        BenchWindow::settle();
-        faults.stop();
-    }
+// A key pressed in the pad, until the pad has painted what it did.
+void keyInPad(BenchWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(w.main->JTT, key, modifiers);
+    BenchWindow::settle();
+}
+
+// Shows the pad ready to type and calls turn(w, faults) once an iteration. The turn counts the
+// page faults of its timed part, and pauses the timer around what it does besides; the faults
+// are reported here.
+template <class Turn> void timeInPad(benchmark::State& state, BenchWindow& w, Turn&& turn) {
+    showPadReadyToType(w);
+    jx::bench::FaultCount faults;
+    for (auto _ : state)
+        turn(w, faults);
     faults.report(state);
+}
+
+// The turn of the typing benchmarks: one letter, all of it timed.
+void typeKey(BenchWindow& w, jx::bench::FaultCount& faults) {
+    faults.start();
+    keyInPad(w, Qt::Key_A);
+    faults.stop();
 }
 
 void BM_KeyInNotesPadPainted(benchmark::State& state) {
     BenchWindow w;
     w.document.notes.assign(madeUpNotes(static_cast<std::size_t>(state.range(0))));
     if (!w.show()) state.SkipWithError("the window was not shown");
-    showPadReadyToType(w);
-    jx::bench::FaultCount faults;
-    typeKeys(state, w, faults);
+    timeInPad(state, w, typeKey);
     state.counters["pad_blocks"] = w.main->JTT->document()->blockCount();
 }
 BENCHMARK(BM_KeyInNotesPadPainted)
@@ -96,6 +108,14 @@
     BenchWindow::settle(); // the folder is shown on mouse-up, from a queued call
 }
 
+// What a `make` below returns when its window is not fit to be timed: none, the benchmark
+// skipped for the reason given.
+template <class Window>
+std::unique_ptr<Window> noWindow(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    return nullptr;
+}
+
 // Times the first click on the notes folder, in a window `make` gives anew each time, opened
 // on another folder and left waiting for input a moment; the pad's characters beside.
 template <class Make> void timeFirstClickOnNotes(benchmark::State& state, Make&& make) {
@@ -126,11 +146,7 @@
     timeFirstClickOnNotes(state, [&notes](benchmark::State& s) {
         auto w = std::make_unique<BenchWindow>();
         w->document.notes.assign(notes);
-        if (!w->show()) {
-            s.SkipWithError("the window was not shown");
-            w.reset();
-            return w;
-        }
+        if (!w->show()) return noWindow<BenchWindow>(s, "the window was not shown");
         w->main->selectNode(w->document.tree.find("ROOT"));
         w->main->DoReFresh();
         return w;
@@ -172,25 +188,26 @@
 void BM_FirstClickOnNotesAfterSelectionToNotes(benchmark::State& state) {
     timeFirstClickOnNotes(state, [](benchmark::State& s) {
         auto w = std::make_unique<SentToNotes>();
-        if (!w->allSelected()) {
-            s.SkipWithError("Ctrl+A did not select every row");
-            w.reset();
-            return w;
-        }
+        if (!w->allSelected())
+            return noWindow<SentToNotes>(s, "Ctrl+A did not select every row");
         w->sendToNotes();
         return w;
     });
 }
 BENCHMARK(BM_FirstClickOnNotesAfterSelectionToNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// timeInPad in the pad that command left; the pad's characters beside, as the last turn left
+// them.
+template <class Turn> void timeInSentPad(benchmark::State& state, Turn&& turn) {
+    SentToNotes w;
+    w.sendToNotes();
+    timeInPad(state, w, turn);
+    state.counters["pad_chars"] = w.main->JTT->document()->characterCount();
+}
+
 // A key in the pad that command left, at its top.
 void BM_KeyInPadOfSentFolderPainted(benchmark::State& state) {
-    SentToNotes w;
-    w.sendToNotes();
-    showPadReadyToType(w);
-    jx::bench::FaultCount faults;
-    typeKeys(state, w, faults);
-    state.counters["pad_chars"] = w.main->JTT->document()->characterCount();
+    timeInSentPad(state, typeKey);
 }
 BENCHMARK(BM_KeyInPadOfSentFolderPainted)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -198,12 +215,9 @@
 // with a selection clipboard (X11) takes of every selection made by a key: Ctrl+C takes the
 // same, on any platform.
 void BM_SelectAllInPadOfSentFolder(benchmark::State& state) {
-    SentToNotes w;
-    w.sendToNotes();
-    showPadReadyToType(w);
     const bool copy = state.range(0) != 0;
-    jx::bench::FaultCount faults;
-    for (auto _ : state) {
+    timeInSentPad(state, [&state, copy](BenchWindow& w, jx::bench::FaultCount& faults) {
+        // Painted once, after both keys.
         faults.start();
         QTest::keyClick(w.main->JTT, Qt::Key_A, Qt::ControlModifier);
         if (copy) QTest::keyClick(w.main->JTT, Qt::Key_C, Qt::ControlModifier);
@@ -213,9 +227,7 @@
         w.main->JTT->moveCursor(QTextCursor::Start);
         BenchWindow::settle();
         state.ResumeTiming();
-    }
-    faults.report(state);
-    state.counters["pad_chars"] = w.main->JTT->document()->characterCount();
+    });
 }
 BENCHMARK(BM_SelectAllInPadOfSentFolder)
     ->ArgName("copy")
@@ -226,37 +238,25 @@
 
 // A letter typed over the whole of that pad, selected, until painted; and its undo.
 void BM_LetterOverWholePadAndUndo(benchmark::State& state) {
-    SentToNotes w;
-    w.sendToNotes();
-    showPadReadyToType(w);
     const bool timeUndo = state.range(0) != 0;
-    const int chars = w.main->JTT->document()->characterCount();
-    jx::bench::FaultCount faults;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTest::keyClick(w.main->JTT, Qt::Key_A, Qt::ControlModifier);
-        BenchWindow::settle();
-        if (timeUndo) {
-            QTest::keyClick(w.main->JTT, Qt::Key_X);
-            BenchWindow::settle();
-        }
+    timeInSentPad(state, [&state, timeUndo](BenchWindow& w, jx::bench::FaultCount& faults) {
+        state.PauseTiming();
+        const int chars = w.main->JTT->document()->characterCount();
+        keyInPad(w, Qt::Key_A, Qt::ControlModifier);
+        if (timeUndo) keyInPad(w, Qt::Key_X);
         state.ResumeTiming();
         faults.start();
-        QTest::keyClick(w.main->JTT, timeUndo ? Qt::Key_Z : Qt::Key_X,
-                        timeUndo ? Qt::ControlModifier : Qt::NoModifier);
-        BenchWindow::settle();
+        if (timeUndo)
+            keyInPad(w, Qt::Key_Z, Qt::ControlModifier);
+        else
+            keyInPad(w, Qt::Key_X);
         faults.stop();
         state.PauseTiming();
-        if (!timeUndo) {
-            QTest::keyClick(w.main->JTT, Qt::Key_Z, Qt::ControlModifier);
-            BenchWindow::settle();
-        }
+        if (!timeUndo) keyInPad(w, Qt::Key_Z, Qt::ControlModifier);
         if (w.main->JTT->document()->characterCount() != chars)
             state.SkipWithError("the undo did not give the pad back");
         state.ResumeTiming();
-    }
-    faults.report(state);
-    state.counters["pad_chars"] = chars;
+    });
 }
 BENCHMARK(BM_LetterOverWholePadAndUndo)
     ->ArgName("undo")
